The participants grid states the same facts in several places. What a column shows, which colour it has and the word "Removed" are spread over separate functions that have to agree by hand. The choice of which participant gets a row is a nest of flags and branches with three separate inserts, so the rule for made-up contacts sharing addresses with real ones is hard to check. Please tidy this so that each column is described once and the row rule reads straight through. Rows, their order, texts, colours and column widths must stay exactly as they are.

The participants grid has three columns, and what makes up a column is scattered. `objectValue` compares the column name with "1", "2" and "3" to choose the text. `drawRow` loops over 0 to 2, chooses the pen by testing for 2 and for 0, and turns its index back into a name with `QString::number(column + 1)`. The comment about names counting from 1 and the loop from 0 exists only because of that translation. Whoever changes a column has to find both functions and keep the two numberings aligned.

The word "Removed" has the same problem in a smaller form. `objectValue` returns it as a literal, and `columnRects` measures a second copy of the literal to size the mark's column. The comment above that measurement promises that the cell holds the whole word without eliding. That promise holds only while both literals are equal, and nothing in the code ties them together.

The flags passed to `getContactName` are bare numbers as well. 0 asks for the display name and 4 for the addresses only, and each appears once in the loop that builds the rows and once in `objectValue`. The meaning is documented with the participant record, so a reader of this code has to know it or look it up.

The loop that builds the rows is the harder part to follow. It keeps a `seen` flag that is computed only outside Messenger, an `ownLeftOut` flag that matters only inside Messenger, and three `rows_.insert` calls in different branches. Two of those calls are identical, `rows_.insert(addresses, it.key())`, and differ only in the condition that leads to them. To learn when a participant gets no row, I have to work through all the branches and collect the cases that fall out at the bottom.

Read that way, the rule is short. The first Messenger entry whose name equals `myID` is left out. Outside Messenger, a participant with `AppAdd` set is left out when its addresses have been seen already. Everyone else is stored under the addresses, or under the name when there are no addresses, and a participant with neither gets no row. I want the loop to say this in that order, with early `continue`s and a single insert.

For the columns I put a small table, `kColumns`, in an anonymous namespace. Each entry holds the column's name, its pen and a function that gives its text from the conversation and the participant. `objectValue` looks the name up in the table, and `drawRow` walks the table for the pen and the name. The text functions take the shared pointers, as the surrounding code already does. `kRemovedMark`, `kNameFlags` and `kAddressesFlags` stand beside the table, so the drawn mark and the measured mark become the same string.

`drawRow` could instead fetch the participant once and call the text functions directly, which would save repeated lookups for each row. I leave that alone. `objectValue` gives an empty cell for a participant the conversation no longer holds, and going through it keeps that check in one place. The aim is to state each fact once, and changing how often the conversation is consulted would be a separate decision.

`ownLeftOut` can go because `myID` can carry the same information. It is filled only when `messenger` is true and a store exists, and the owner test already requires it to be non-empty. If I clear it once the owner's entry has been skipped, the test fails for every later participant, so a namesake is kept just as it is now. The test also no longer has to sit inside a Messenger branch, since outside Messenger `myID` is empty from the start.

For repeated addresses it is tempting to drop `seenAddresses` and ask `rows_.contains(addresses)`. That would be wrong, because `rows_` also holds names as keys. Take a participant without addresses named "100", followed outside Messenger by a made-up one whose addresses text is "100". Today the second is not `seen`, so it replaces the key. With `rows_.contains` it would be dropped. I therefore keep a separate collection that holds only addresses.

That collection becomes a `QSet`. Outside Messenger the present code appends only when the addresses are new, so there the list never has duplicates. In the flattened loop a real contact with repeated addresses also reaches the line that records them, and a set absorbs this without another condition. Empty addresses must still stay out of it. If the empty string went in, two made-up participants without addresses, named "x" and "y", would collapse into the row for "x", whereas both get a row today.

As an example, take two participants outside Messenger with the addresses text "100": key "k1" is made up and key "k2" is real. Under the present lines "k1" is not `seen` and is inserted, then "k2" is `seen` but not `AppAdd`, so the second insert replaces the key and the only row is "100" with "k2". Under the new lines "k1" passes because the set is empty, and "k2" passes because it is not made up, which gives the same row. If "k1" is the real one and "k2" the made-up one, the old code falls through without inserting and the new code hits the `continue`. Either way the row keeps "k1".

Inside Messenger `seen` is always false today, so two participants with the addresses "100" both insert and the later key wins, even when it is made up. The new condition begins with `!messenger`, which preserves this. It looks like an inconsistency with the other sources, but changing it would alter which participant a row stands for, and that goes beyond a tidy-up.

For the drawing, index 2 currently gives the pen `QColor(0xc0, 0x39, 0x2b)` and the name "3". The third table entry holds that same colour and that same name. Indexes 0 and 1 give black with alpha 220 and 140, which the first two entries carry over. The entries have to stand in the order in which `columnRects` gives its cells, and that dependence on position remains, so I write it down above the table. An unknown column name such as "4" matches no entry and reaches the same final `return {}` as before.

The public functions keep their signatures, and the test that calls `columnRects` with a frame and a font gets the same rectangles, since the measured word is the same. Useful tests would pin the row rule: made-up then real, and the reverse order, outside Messenger; repeated addresses inside Messenger; two made-up participants with names only; and an owner followed by a namesake. For the columns, a test should check that "1", "2" and "3" give the name, the addresses and "Removed" for a made-up group member, and that any other name gives an empty text.

@@ -16,12 +16,45 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace velmor {
+
+namespace {
+
+// The flags getContactName takes here: the display name, and the addresses only.
+constexpr int kNameFlags = 0;
+constexpr int kAddressesFlags = 4;
+
+// The mark of a group member the application made up; its column is sized to this text.
+const QString kRemovedMark = QStringLiteral("Removed");
+
+struct GridColumn {
+    QLatin1String id;
+    QColor pen;
+    QString (*text)(const TMessageIndexRecordPtr& conversation, const TMessageAccountRecordPtr& p);
+};
+
+// From left to right, in the order in which columnRects gives the cells.
+const GridColumn kColumns[] = {
+    {QLatin1String("1"), QColor(0, 0, 0, 220),
+     [](const TMessageIndexRecordPtr&, const TMessageAccountRecordPtr& p) { return p->getContactName(kNameFlags); }},
+    {QLatin1String("2"), QColor(0, 0, 0, 140),
+     [](const TMessageIndexRecordPtr&, const TMessageAccountRecordPtr& p) {
+         return p->getContactName(kAddressesFlags);
+     }},
+    {QLatin1String("3"), QColor(0xc0, 0x39, 0x2b),
+     [](const TMessageIndexRecordPtr& conversation, const TMessageAccountRecordPtr& p) {
+         return conversation->IndexType() == ConversationIndexGroup && p->AppAdd() ? kRemovedMark : QString();
+     }},
+};
+
+} // namespace
 
 // Const because counting rows is const; rows_ is mutable for this reason. The map is cleared
 // before the conversation is asked for, so having none gives zero rows instead of the previous
@@ -39,41 +72,32 @@
     if (messenger)
         if (MessageManager* store = storeAccess().messageManager(MessageSourceMessenger))
             myID = store->GetMyID(0);
-    bool ownLeftOut = false;
-    QStringList seenAddresses;
+    QSet<QString> seenAddresses;
     const auto& participants = conversation->MessageAccountRecordDictionary();
     for (auto it = participants.cbegin(); it != participants.cend(); ++it) {
         const TMessageAccountRecordPtr& p = it.value();
         if (!p)
             continue;
-        const QString addresses = p->getContactName(4);
-        const QString name = p->getContactName(0);
-        bool seen = false;
-        if (messenger) {
-            // The owner's own entry, once; a namesake after it is a participant like any other.
-            if (!ownLeftOut && !myID.isEmpty() && name == myID) {
-                ownLeftOut = true;
-                continue;
-            }
-        } else {
-            seen = seenAddresses.contains(addresses);
+        const QString addresses = p->getContactName(kAddressesFlags);
+        const QString name = p->getContactName(kNameFlags);
+        // The owner's own entry, once: with myID cleared, a namesake after it is a participant
+        // like any other.
+        if (!myID.isEmpty() && name == myID) {
+            myID.clear();
+            continue;
         }
-        if (!addresses.isEmpty()) {
-            if (!seen) {
-                seenAddresses << addresses;
-                // For example, outside Messenger a made-up entry comes first and a real contact
-                // with the same addresses second: the second insert replaces the key, and the row
-                // count stays 1. In the opposite order the made-up entry is dropped.
-                rows_.insert(addresses, it.key());
-            } else if (!p->AppAdd()) {
-                // A real contact wins over one the application made up with the same addresses.
-                rows_.insert(addresses, it.key());
-            }
-        } else if (!name.isEmpty()) {
-            // Without addresses the name becomes the row's text; a participant with neither gets
-            // no row.
-            rows_.insert(name, it.key());
-        }
+        // Outside Messenger a real contact wins over one the application made up with the same
+        // addresses: a made-up entry that comes second is dropped here, and one that came first
+        // has its key replaced by the insert below.
+        if (!messenger && p->AppAdd() && seenAddresses.contains(addresses))
+            continue;
+        if (!addresses.isEmpty())
+            seenAddresses.insert(addresses);
+        // Without addresses the name becomes the row's text; a participant with neither gets no
+        // row.
+        const QString& text = addresses.isEmpty() ? name : addresses;
+        if (!text.isEmpty())
+            rows_.insert(text, it.key());
     }
 }
 
@@ -96,13 +120,10 @@
     // empty cell.
     if (!p)
         return {};
-    if (column == QLatin1String("1"))
-        return p->getContactName(0);
-    if (column == QLatin1String("2"))
-        return p->getContactName(4);
-    if (column == QLatin1String("3"))
-        return conversation->IndexType() == ConversationIndexGroup && p->AppAdd() ? QStringLiteral("Removed")
-                                                                                  : QString();
+    for (const GridColumn& c : kColumns) {
+        if (column == c.id)
+            return c.text(conversation, p);
+    }
     return {};
 }
 
@@ -111,7 +132,7 @@
     constexpr double kPadding = 6;
     // Rounded up so that the mark's cell, once the padding is taken off again, still holds the
     // whole word without eliding.
-    const double mark = std::ceil(QFontMetricsF(font).horizontalAdvance(QStringLiteral("Removed"))) + 2 * kPadding;
+    const double mark = std::ceil(QFontMetricsF(font).horizontalAdvance(kRemovedMark)) + 2 * kPadding;
     // With a frame 420 wide and a mark text 48 wide, the mark column takes 60 and the others 180
     // each, leaving 168 for their text. A frame narrower than the mark gives them zero, not a
     // negative width.
@@ -131,11 +152,10 @@
     painter.setFont(systemFont(12));
     // Measured with the font just set on the painter, so the mark's column fits the text as drawn.
     const QList<QRectF> cells = columnRects(frame, painter.font());
-    for (int column = 0; column < 3; ++column) {
-        const QRectF& cell = cells[column];
-        painter.setPen(column == 2 ? QColor(0xc0, 0x39, 0x2b) : QColor(0, 0, 0, column == 0 ? 220 : 140));
-        // Column names count from 1, the loop from 0.
-        const QString text = objectValue(QString::number(column + 1), row);
+    for (int i = 0; i < int(std::size(kColumns)); ++i) {
+        const QRectF& cell = cells[i];
+        painter.setPen(kColumns[i].pen);
+        const QString text = objectValue(kColumns[i].id, row);
         painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
                          QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, cell.width()));
     }
